When the program test fails, its output often does not say which step went wrong. A program that exits or crashes by itself during start-up is waited for to the full limit and then reported with the same number as one that ignores SIGTERM. The settings edited between the two runs are not checked before the second run uses them, and the check of the restored list looks through the whole file. The test should stop early when the program ends early, describe how a run failed, and catch a failed preparation where it happens.

RunOnce packs several different outcomes into one int. It returns -1 when the program does not start, -2 when waitForFinished fails, and process.exitCode() otherwise. The test compares that number with 0, so a failure shows only a number, and the reader has to open the source to learn what -2 stands for. That is tolerable when each number means one thing, but -2 does not.

Take a program that exits with code 3 straight after starting. The present loop looks only for a child process and never asks whether the program itself is still running. It therefore goes round until waited reaches 20000, and then the fixed wait of 1500 ms follows. After that, terminate has nothing to act on, and waitForFinished returns false because a QProcess that is not running cannot finish again. The result is -2 after more than 21 seconds, exactly what a program that ignores SIGTERM gives, and the real exit code 3 is lost.

With the new lines, the same program ends the first wait as soon as QProcess notices the exit. The second wait then succeeds at once, and RunOnce returns "ended by itself, exit code 3". An early exit with code 0 is a failure as well and reads "ended by itself, exit code 0". That case matters, because the test is about a session end and a program that has already left never receives the signal.

I change the return type to QString, where an empty string means that the run went as intended. An enum beside the exit code would also separate the cases, but QCOMPARE would need extra help to print it, and the code would have to travel separately. QCOMPARE already prints both strings when they differ, so comparing with QString() keeps each call to one line and puts the explanation directly into the test output.

For the waiting I use QTest::qWaitFor, which comes from the same library as the QTest::qWait used now and also keeps events running, so QProcess can notice an exit. One small lambda, ended, serves both waits. The limits stay at 20000 and 1500 ms. A healthy program still gets its full 1500 ms after the helper appears, because the second wait can only be cut short by the program ending.

A missing child process is a different matter. The present loop simply goes on after its limit, and I keep that tolerance, since the list of children under /proc depends on how the kernel is built. Turning it into a failure could break the test on a machine where the program works. It should not pass silently either, so a qWarning says that no child process was seen. If a later check then fails, the reader knows that the window may not have been up.

QProcess documents the exit code as meaningful only for a normal exit, so HowItEnded looks at exitStatus first and says "ended by a signal" for CrashExit. I deliberately leave out the signal number, because that would rest on behaviour that QProcess does not promise. The final return likewise demands NormalExit together with exit code 0. A program that SIGTERM kills outright, without handling it, is then described as "after SIGTERM: ended by a signal".

The preparation between the runs has a similar weakness. The positions from and to come out of indexOf and go straight into replace. If the first run wrote no cmbOnline_Items element, both would be -1 and the edit would not do what the test intends. The second run would then start from the wrong input, and the failure would appear at the restored list, far from its cause. A check on the two positions stops the test before that, with a message naming the element. A second check confirms that the edited API URL really stands in edtApiURL_Text.

Writing the edited file deserves the same care. Only open is verified now, and its failure prints just the expression, while the result of write is ignored. I report errorString when opening fails, compare the written size with the size of edited, and verify flush, because QFile buffers and a full disk may show up only there. The cast to qint64 keeps both sides of QCOMPARE the same type on every platform.

After the second run, the URL check alone does not show that the program wrote anything, because the edited file already holds that URL. Only the list check reveals it, since the edit puts the placeholder entry second and the check expects it first. For the same reason second cannot equal edited in a passing run, so an explicit comparison is safe. It gives a clear message when the program leaves the file as it was.

The list check itself searches the whole of second and prints only its expression on failure. I narrow it to the content of cmbOnline_Items with a small function, Element, and print that content. The expected text stays the same: the placeholder as Item0, the other entry as Item1, and a Count of 2. I keep contains rather than demanding the whole content, because the exact white space around the entries is not what this check is for. Element returns an empty array when a tag is missing, so the check fails in that case too.

What the test should pin down is therefore a run that lasts until SIGTERM and exits normally with 0, an edit that demonstrably took effect, and a second run that rewrites the file with the list in its proper element. The existing expectations about contents and about the .bad file remain. I do not add a case with a deliberately failing program, since that would need a second executable and would test the helper more than the program. Moreover, the branches are short enough to check by reading.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// How a finished process ended, in words. The exit code only means something
+// after a normal exit.
+QString HowItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What stands between the tags of a settings element; empty if it is missing.
+QByteArray Element(const QByteArray &settings, const QByteArray &name) {
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const qsizetype start = settings.indexOf(open);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype from = start + open.size();
+    const qsizetype to = settings.indexOf(close, from);
+    return to < 0 ? QByteArray() : settings.mid(from, to - from);
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -35,8 +55,9 @@
     QString program;
 
     // Starts the program, lets its window come up, and ends it as a session
-    // end does (SIGTERM). Returns its exit code.
-    int RunOnce() {
+    // end does (SIGTERM). Returns what went wrong; empty if the program ran
+    // until then and exited with code 0.
+    QString RunOnce() {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,19 +67,26 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         if (!process.waitForStarted(10000))
-            return -1;
+            return QStringLiteral("did not start: ") + process.errorString();
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
         // The browser engine's helper starts with the start page; the window
-        // shows right after.
-        for (int waited = 0; !HasChildProcess(process.processId()) && waited < 20000; waited += 50)
-            QTest::qWait(50);
-        QTest::qWait(1500);
+        // shows right after. Not every kernel lists the children, so going
+        // without is no failure.
+        const bool helperOrEnd = QTest::qWaitFor(
+            [&] { return ended() || HasChildProcess(process.processId()); }, 20000);
+        if (!helperOrEnd)
+            qWarning("No child process seen; the window may not be up yet.");
+        if (QTest::qWaitFor(ended, 1500))
+            return QStringLiteral("ended by itself, ") + HowItEnded(process);
         process.terminate();
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
-            return -2;
+            return QStringLiteral("still running long after SIGTERM");
         }
-        return process.exitCode();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        return QStringLiteral("after SIGTERM: ") + HowItEnded(process);
     }
 
 private slots:
@@ -74,7 +102,7 @@
 
     void firstRunWritesSecondRunRestores() {
         const QString settings = folder.filePath(QStringLiteral("bnvk.xml"));
-        QCOMPARE(RunOnce(), 0);
+        QCOMPARE(RunOnce(), QString());
         const QByteArray first = ReadAll(settings);
         QVERIFY2(first.contains("<Count>6</Count>"), first.constData());
         QVERIFY(first.contains(
@@ -84,24 +112,30 @@
         // Edited while the program is not running.
         QByteArray edited = first;
         edited.replace("http://127.0.0.1:47633/api/v2/", "https://127.0.0.1:9/api/v2/");
+        QCOMPARE(Element(edited, "edtApiURL_Text"), QByteArray("https://127.0.0.1:9/api/v2/"));
         const qsizetype from = edited.indexOf("<cmbOnline_Items>");
         const qsizetype to = edited.indexOf("</cmbOnline_Items>");
+        QVERIFY2(from >= 0 && to > from, "the first run wrote no cmbOnline_Items element");
         edited.replace(
             from, to - from,
             "<cmbOnline_Items>\r\n      <Item0>https://z.example/</Item0>\r\n      <Item1>Bitte "
             "ausw\xC3\xA4hlen...</Item1>\r\n      <Count>2</Count>\r\n    ");
         QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(edited);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(edited), qint64(edited.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
-        QCOMPARE(RunOnce(), 0);
+        QCOMPARE(RunOnce(), QString());
         const QByteArray second = ReadAll(settings);
+        QVERIFY2(second != edited, "the second run left the edited settings as they were");
         QVERIFY2(second.contains("<edtApiURL_Text>https://127.0.0.1:9/api/v2/</edtApiURL_Text>"),
                  second.constData());
-        QVERIFY(second.contains("<Item0>Bitte ausw\xC3\xA4hlen...</Item0>\r\n      "
+        const QByteArray items = Element(second, "cmbOnline_Items");
+        QVERIFY2(items.contains("<Item0>Bitte ausw\xC3\xA4hlen...</Item0>\r\n      "
                                 "<Item1>https://z.example/</Item1>\r\n"
-                                "      <Count>2</Count>"));
+                                "      <Count>2</Count>"),
+                 items.constData());
         QVERIFY(!QFile::exists(settings + QStringLiteral(".bad")));
     }
 };
